When two plug-in results of one scan file carry the same plug-in name, the report keeps the output, description, return value and verdict of the first one. The second gives "Adding ... failed!" messages, and a plug-in block is handed the same name twice, so a failed check can go unseen.

A repeated result should get its own tags, ending in the plug-in's name and a number ("Check", then "Check_2"), with case ignored and names of other plug-ins avoided. Plug-in blocks should use them too. `Plugin_Key_<position>` should give a repeated result's numbered name, and verbose mode should announce it. Reports with distinct names stay unchanged.

`add_file_tags` builds one group of tags for each plug-in result, and all but one of those tags end in `p.NAME`. The exception is `Plugin_Name_` followed by the position. As long as the names differ, this works. When a second result has a name that is already used, its five name-based tags have the same keys as those of the first result. `ADDTAGRESULT` keeps the first value and writes a refusal on standard error, so the second result's output, description, return value and verdict never reach the table.

Take two results named "Check": the first has output "width 3" and `RESULT` 1, the second has output "width 9" and `RESULT` -1. Today `Plugin_Output_Check` is "width 3" and `Plugin_Result_Check` is "Pass". `Plugin_Name_1` and `Plugin_Name_2` are both "Check", so the table shows that there are two results, but the "Fail" is not in it. Five refusal messages go to standard error, and they do not say that a plug-in name is the cause.

Plug-in blocks have the same problem from another side. `report` fills `x.PLUGINS` with `p.NAME`, so here the expansion receives "Check" twice. A block that looks up tags by that name most likely prints the first result two times, which looks like two passes. I therefore have to correct the tag table and the block list together, with the same text in both.

I give `TPluginData` a `KEY` next to `NAME`. `NAME` stays what the plug-in calls itself and remains the value of the `Plugin_Name_` tags. `KEY` is what the tag names end in and what goes into `x.PLUGINS`. For the example, the second result gets the key "Check_2", so `Plugin_Output_Check_2` is "width 9", `Plugin_Result_Check_2` is "Fail" and `Plugin_Name_Check_2` is still "Check". The block list becomes "Check", "Check_2".

Using the position as the ending for every result would also be unique, but existing templates address results by plug-in name, and those tags have to stay. Letting the last result win would only change which result is lost. Joining the outputs under one name would leave no sensible answer for the return value and the verdict. Numbering only the repeats keeps the first result where templates find it today.

The comparison has to follow the rule of the tag table, which lower-cases names by the 1252 code page. The `lower_ascii` function in this code handles only A to Z, so two names that differ in the case of an accented letter would look distinct to it and still collide in the table. `LOWERCASE1252` is the function to use. With it, "Check" followed by "check" counts as a repeat, and the second key is "check_2", keeping the spelling of its own name.

A generated key must not take the name of another plug-in. If the results are "Check", "Check_2" and "Check", simple counting would give the third one "Check_2" and bring the collision back. I first put all the names of the list into a set and then pass over any number whose key is already in it, so the third result becomes "Check_3". Collecting the names beforehand matters because the genuine "Check_2" may also come last. The number is therefore a distinguishing mark and not always a count of occurrences. Each generated key is inserted into the same set, so later repeats avoid it as well.

An empty name needs no special treatment: a second unnamed result gets the key "_2". The underscore also keeps a generated key from being a bare number, so it cannot coincide with the position form of `Plugin_Name_`. A plug-in that is really named "2" can still meet that form, as it can today, and I leave that alone because it is a different matter from repeated names.

A script that walks the results by position reads `Plugin_Name_2` and gets "Check", which leads it to the first result's tags. I do not want to change that value, because reports print it. Instead, a repeated result also gets `Plugin_Key_2` with the value "Check_2". I add this tag only where the key differs from the name, so the script uses the key when it exists and the name otherwise. Adding it for every result would be more uniform, but it would lengthen the `-g` listing of every run with plug-ins for no new information.

The refusal messages for repeated plug-in names go away, because the keys no longer collide. Someone who writes a template by name still has to learn which ending a repeated result received. With `VERBOSE` set, `report` writes one message for each such result, with its position, the scan file, the repeated name and the ending of its tags. Without it the run is silent on this point, since nothing has gone wrong any more.

For distinct names each `KEY` equals its `NAME`. The tags, their order, their values and the block list are then the same as before, and neither the new tag nor the message appears. The numbering happens at the end of `plugin_results`, so the table, the message and the block list share one set of keys. What still has to be checked is whether the expansion of a block ever prints the entry of `x.PLUGINS` directly instead of looking up `Plugin_Name_`; if it does, the numbered key would show there.

A test should add two results named "Check" with different outputs and opposite verdicts, and expect both sets of tags, `Plugin_Key_2` and no refusal message. Further cases are "Check" with "check", the "Check", "Check_2", "Check" sequence in more than one order, and a plug-in block that prints both outputs. A run with distinct names should pin down that its listing has no `Plugin_Key_` tag, and a verbose run that the message names the right position.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "gradex.h"
 #include "tlopen.h"
@@ -25,12 +27,42 @@
 struct TPluginData {
   std::string NAME, OUTPUT, DESC;
   int32_t RESULT = 0;
+  // What the names of the result's tags end in, and what a plug-in block
+  // knows it by: NAME, or NAME and a number when an earlier result of the
+  // scan file has the same name.
+  std::string KEY;
 };
 
 std::string lower_ascii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Gives each result that repeats the name of an earlier one a key of its
+// own: "<name>_2", "<name>_3", ...  Names are compared as the tag table
+// compares them, without regard to case.
+void number_repeated_names(std::vector<TPluginData>& list) {
+  std::set<std::string> taken;
+  for (const TPluginData& p : list) taken.insert(LOWERCASE1252(p.NAME));
+  std::map<std::string, int> last_number;
+  for (TPluginData& p : list) {
+    int& number = last_number[LOWERCASE1252(p.NAME)];
+    if (++number == 1) continue;
+    // A number that would make the name of another plug-in is passed over.
+    while (!taken.insert(LOWERCASE1252(p.NAME + "_" + std::to_string(number))).second) ++number;
+    p.KEY = p.NAME + "_" + std::to_string(number);
+  }
+}
+
+// Tells which results of the scan file `path` have numbered tags.
+void announce_repeated_names(const std::string& path, const std::vector<TPluginData>& plugins) {
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const TPluginData& p = plugins[i];
+    if (p.KEY == p.NAME) continue;
+    WRITEMESSAGE("Plug-in result " + std::to_string(i + 1) + " of \"" + path +
+                 "\" repeats the name \"" + p.NAME + "\": its tags end in \"_" + p.KEY + "\"");
+  }
 }
 
 std::vector<TPluginData> plugin_results() {
@@ -40,8 +72,10 @@
     const char *name = nullptr, *desc = nullptr, *output = nullptr;
     int32_t result = 0;
     if (gradex_plugin_result(i, &name, &desc, &output, &result) != 0) continue;
-    list.push_back({name ? name : "", output ? output : "", desc ? desc : "", result});
-  }
+    const std::string key = name ? name : "";
+    list.push_back({key, output ? output : "", desc ? desc : "", result, key});
+  }
+  number_repeated_names(list);
   return list;
 }
 
@@ -58,12 +92,16 @@
   ADDTAGRESULT(tr, "PluginCount", count);
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     const TPluginData& p = plugins[i];
-    ADDTAGRESULT(tr, "Plugin_Name_" + std::to_string(i + 1), p.NAME);
-    ADDTAGRESULT(tr, "Plugin_Name_" + p.NAME, p.NAME);
-    ADDTAGRESULT(tr, "Plugin_Output_" + p.NAME, p.OUTPUT);
-    ADDTAGRESULT(tr, "Plugin_Desc_" + p.NAME, p.DESC);
-    ADDTAGRESULT(tr, "Plugin_Return_" + p.NAME, std::to_string(p.RESULT));
-    ADDTAGRESULT(tr, "Plugin_Result_" + p.NAME, verdict(p.RESULT));
+    const std::string position = std::to_string(i + 1);
+    ADDTAGRESULT(tr, "Plugin_Name_" + position, p.NAME);
+    // Leads from the position to the tags of a result whose name alone
+    // names an earlier one.
+    if (p.KEY != p.NAME) ADDTAGRESULT(tr, "Plugin_Key_" + position, p.KEY);
+    ADDTAGRESULT(tr, "Plugin_Name_" + p.KEY, p.NAME);
+    ADDTAGRESULT(tr, "Plugin_Output_" + p.KEY, p.OUTPUT);
+    ADDTAGRESULT(tr, "Plugin_Desc_" + p.KEY, p.DESC);
+    ADDTAGRESULT(tr, "Plugin_Return_" + p.KEY, std::to_string(p.RESULT));
+    ADDTAGRESULT(tr, "Plugin_Result_" + p.KEY, verdict(p.RESULT));
   }
 }
 
@@ -162,6 +200,7 @@
     TFileSink(inf.F_LOG.get(), STREAMNAME(inf.F_LOG.get(), inf.FN_LOG)).write(RESOLVEDPATH(path) + "\n");
   const PSP psp = gradex_data();
   const std::vector<TPluginData> plugins = plugin_results();
+  if (inf.VERBOSE) announce_repeated_names(path, plugins);
   std::unique_ptr<TTagResultArray> tr;
   INITTAGRESULTARRAY(tr, psp, inf.APPLY_GENSPEC, inf.REGIONAL);
   add_file_tags(*tr, path, run, plugins);
@@ -178,7 +217,8 @@
   x.EOL_IS_DEFAULT = inf.EOL_IS_DEFAULT;
   x.VERBOSE = inf.VERBOSE;
   x.NUMSCANS = psp->NUMSCANS;
-  for (const TPluginData& p : plugins) x.PLUGINS.push_back(p.NAME);
+  // By key, so that a block finds the tags of each result of a repeated name.
+  for (const TPluginData& p : plugins) x.PLUGINS.push_back(p.KEY);
   x.BUDGET = &budget;
   x.ADMIT_INCLUDE = include_check(run);
 
